Every caller waits through init_door before the first screen, and it does work whose result is never used. It fetches SYSTEM_DIR from the command line twice, and it measures the joined PCBOARD.SYS path even when a drop file is in use. It reads and upper-cases the port-mode line for a console session that ignores it, and it builds its window and TAVDEBUG texts through chains of temporaries. Please make start-up do this work once, and only when it is needed. Messages, warnings, port-mode results and the fatal error for a configuration file that cannot be opened must stay as they are.

init_door runs once per visit, so nothing here is a hot loop. It is still the stretch a caller sits through before anything appears, and it is the only performance-relevant path this code has. The aim is to remove work that is repeated or thrown away, without changing what start-up decides or prints. I expect a modest gain, because the file and line operations around this code probably cost far more than the string handling.

The clearest waste is in read_port_mode. It opens the configuration file, reads the first line into a Text, upper-cases that whole line and closes the file. Only then does it test run::local_mode and return if there is no modem caller. For a session at the console, the read and the upper-casing are therefore always discarded.

I cannot simply move the run::local_mode test to the top of the function. Today a configuration file that cannot be opened ends in host::cant_open() even at the console, and a sysop who mistypes the name should still learn it that way. So the open stays first, and the local test comes directly after it, closing the file and returning. The console start loses the read but keeps the check.

For a modem caller the line is still read, but only its first character decides anything. A switch that accepts both cases of I, H and P gives the same answers as upper-casing up to 255 characters and comparing one. support::upper_case changes only a to z, so no other byte can turn into one of those three letters, and the two forms agree for every input.

Take a first line of "i8n1" with run::local_mode false. The present lines turn it into "I8N1", take 'I' and set run::use_bios_serial to false. The new lines see 'i' and set the same flag. With run::local_mode true and a first line of "P", the present lines read the "P", upper-case it and return, leaving run::local_display alone. The new lines return before reading, and the flag is equally untouched.

I considered fetching a single byte with read_char instead of a line. It would avoid the Text as well, but read_line already defines where the first line ends, and an empty first line is handled explicitly by the empty() test. The file is buffered, so the saving would probably be only a short scan in memory. I prefer to keep the established reader for the case that needs it.

The second group is the command line. pc::param_str returns a std::string by value, so each call makes a fresh copy. init_door asks for argument 2 once for host::find_drop_file and again for the length check, and it calls pc::param_count() twice. Holding the count and the SYSTEM_DIR text in two const locals covers all these uses. The locals are taken inside init_door, not kept from an earlier start-up step, so the function still reads the command line in force when it is called.

The length check also does its arithmetic before it knows whether the answer matters. The joined length counts only when drop is empty, yet it is computed for a drop-file start too. I move it into system_dir_too_long, which takes a std::string_view, and call it behind the !drop test, so short-circuit evaluation skips it. The view also lets the function shorten a three-character root such as C:\ without modifying or copying the argument.

The boundaries of that check must not move. A SYSTEM_DIR of C:\PCB has 6 characters, and with a separator and the 11 characters of PCBOARD.SYS it comes to 18 under both versions, so there is no warning. Against the 50-character limit, a directory of 38 characters without a trailing backslash gives exactly 50 and passes, while 39 gives 51 and warns. A 39-character directory that already ends in a backslash needs no separator, so it gives 50 and passes. An empty directory still counts one separator, as it does now.

The third group is message building. Text holds its 255 characters in place, and every operator+ on it produces another whole Text. The debug header starts from one Text and applies six operators, so it makes seven of them for one short line. The TAVDEBUG warning makes three. The window notice uses std::string concatenation, which probably outgrows the string's inline buffer and allocates.

A small variadic helper, text_of, appends all its parts to a single Text, and the three messages use it. Plain += statements at each place would work equally well, but they would spread each sentence over many lines and make it harder to read. Appending in order cuts at 255 characters exactly where the operator chain does, so even an overlong text would come out the same. For a window of 60 by 20 the caller still reads "Your window is 60x20; this door's screens need 80x24."

Lifetimes are simple. text_of returns by value, and its result lives until the end of the full expression that passes it to displn, writeln or debug_write_line. The string_view given to system_dir_too_long refers to a local that outlives the call. The file already uses std::string and std::optional, and I include <string>, <string_view> and <cstddef> directly because the new code names those types.

I leave the rest of init_door in its present order, including where the debug file is opened and where settle_caller_line runs. The order of the messages matters to a sysop at the console, and rearranging those calls would risk more than it saves. No caller has to change either, since init_door and read_port_mode keep their signatures.

Tests should pin down results, not speed. For read_port_mode, useful cases are upper- and lower-case I, H and P, an empty first line, and a console session whose file begins with P and leaves both flags true. A console session with a missing file should still reach the fatal path. For init_door, the 50 and 51 character boundaries are worth checking with and without a trailing backslash, along with a long SYSTEM_DIR that leads to a drop file and must not warn when CONFIG_FILE is short enough. The exact text of the debug header would guard the helper.

@@ -1,6 +1,9 @@
 #include "door/startup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/hooks.h"
 #include "console/monitor.h"
@@ -38,6 +41,28 @@
     run::home_dir = run::home_full;
 }
 
+// The parts one after the other in a single text, cut to its capacity as a
+// chain of + would be, but without a whole text for every step.
+template <typename... Parts>
+Text text_of(const Parts&... parts)
+{
+    Text t;
+    ((t += parts), ...);
+    return t;
+}
+
+// True when PCBOARD.SYS in this directory has a longer name than the kit's
+// file names hold. The directory is only looked at, never copied.
+bool system_dir_too_long(std::string_view dir)
+{
+    // A drive root such as C:\ is joined as C:.
+    if (dir.size() == 3) dir.remove_suffix(1);
+    std::size_t joined = dir.size() + std::string_view("PCBOARD.SYS").size();
+    // The backslash that joining puts in between.
+    if (dir.empty() || dir.back() != '\\') ++joined;
+    return joined > run::pcboard_sys_path.capacity;
+}
+
 // Before the first screen: the caller's character set and window are found
 // out; a window too small for the door's screens is told once.
 void settle_caller_line()
@@ -45,8 +70,8 @@
     pc::LineFacts f = io::com_settle();
     if (!f.report.empty()) host::debug_write_line(f.report);
     if (f.cols > 0 && f.rows > 0 && (f.cols < 80 || f.rows < 24)) {
-        io::displn("Your window is " + std::to_string(f.cols) + "x" + std::to_string(f.rows) +
-                   "; this door's screens need 80x24.");
+        io::displn(text_of("Your window is ", std::to_string(f.cols), "x", std::to_string(f.rows),
+                           "; this door's screens need 80x24."));
         io::com_pause(2000);
     }
 }
@@ -156,15 +181,31 @@
     support::TextFile f;
     support::assign_text(f, run::config_file.view());
     if (f.reset() != 0) host::cant_open();
-    Text port_mode = f.read_line();
-    support::upper_case(port_mode);
+    // The port mode only matters for a modem caller: at the console the file
+    // must open, but none of it is read.
+    if (run::local_mode) {
+        f.close();
+        return;
+    }
+    const Text port_mode = f.read_line();
     f.close();
 
-    // The port mode only matters for a modem caller.
-    if (run::local_mode || port_mode.empty()) return;
-    char c = port_mode[0];
-    if (c == 'I' || c == 'H') run::use_bios_serial = false;
-    else if (c == 'P') run::local_display = false;
+    // Only the first character counts, as a capital or a small letter.
+    if (port_mode.empty()) return;
+    switch (port_mode[0]) {
+    case 'I':
+    case 'i':
+    case 'H':
+    case 'h':
+        run::use_bios_serial = false;
+        break;
+    case 'P':
+    case 'p':
+        run::local_display = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void init_door()
@@ -176,7 +217,8 @@
     pc::ignore_break_keys();
     host::install_runtime_error_trap();
 
-    if (pc::param_count() < 2) {
+    const int arg_count = pc::param_count();
+    if (arg_count < 2) {
         // No visit can start: the usage lines are for whoever typed the
         // command at this terminal, not for a caller.
         pc::terminal_no_caller_line();
@@ -186,21 +228,19 @@
         host::error_exit(" Invalid command parameters");
     }
 
-    run::local_start = pc::param_str(pc::param_count()) == "LOCAL";
-    // SYSTEM_DIR is taken whole here: a drop file's path is a Linux path of
-    // any length.
+    run::local_start = pc::param_str(arg_count) == "LOCAL";
+    // SYSTEM_DIR is taken whole here, once for all that follows: a drop
+    // file's path is a Linux path of any length.
+    const std::string dir_arg = pc::param_str(2);
     std::optional<host::DropFileName> drop;
-    if (!run::local_start) drop = host::find_drop_file(pc::param_str(2));
+    if (!run::local_start) drop = host::find_drop_file(dir_arg);
 
     // File names hold 50 characters, as the host's own do; a longer Linux
     // path would be cut and then name the wrong file. Say why before the
-    // "Can't open" that follows.
-    std::string dir_arg = pc::param_str(2);
-    if (dir_arg.size() == 3) dir_arg.pop_back();
-    std::size_t joined = dir_arg.size() + std::string_view("PCBOARD.SYS").size() +
-                         (!dir_arg.empty() && dir_arg.back() == '\\' ? 0 : 1);
+    // "Can't open" that follows. With a drop file no PCBOARD.SYS is named,
+    // so the directory is not measured.
     if (pc::param_str(1).size() > run::config_file.capacity ||
-        (!drop && joined > run::pcboard_sys_path.capacity)) {
+        (!drop && system_dir_too_long(dir_arg))) {
         screen::window_console.writeln(
             "Warning: CONFIG_FILE or SYSTEM_DIR too long for 50-character file names;"
             " map the directory to a drive (TAV_DRIVE_C) and pass C:\\PCB");
@@ -235,8 +275,9 @@
         // The switch fills only a file the sysop has made; say so, or a
         // missing file looks like a switch that does nothing.
         if (!io::debug_echo && !support::file_exists(host::debug_file_name.view()))
-            screen::window_console.writeln(Text("TAVDEBUG=ON, but ") + host::debug_file_name +
-                                           " does not exist: create it for the debug echo");
+            screen::window_console.writeln(
+                text_of("TAVDEBUG=ON, but ", host::debug_file_name,
+                        " does not exist: create it for the debug echo"));
     } else {
         io::debug_echo = false;
     }
@@ -246,8 +287,8 @@
     io::offer_flag = false;
 
     if (io::debug_echo) {
-        host::debug_write_line(Text(support::date_text()) + " " + support::time_text() + " (" +
-                               host::connect_text + ") " + host::caller_name);
+        host::debug_write_line(text_of(support::date_text(), " ", support::time_text(), " (",
+                                       host::connect_text, ") ", host::caller_name));
     }
 
     settle_caller_line();
